The program's output is read only until it prints "waiting", and again only after it has ended. A program that prints more than the pipe holds while it ends blocks on the write and is reported as hung, although it would have ended. A program that neither prints "waiting" nor ends blocks the poke forever, and so does a child that keeps the pipe open afterwards. Output should be taken in throughout. A program that is not waiting after 60 s should be killed and reported, with exit status 1. The final read should be bounded too.

The file starts a program with its standard output on a pipe and takes that output in two stretches. The first loop calls ReadFile until `seen` contains "waiting" or the pipe ends. The second loop comes after the program has ended or been killed, and it reads until the pipe closes. Between the two, no one reads.

That gap is the main fault. The pipe is created with a size of 0, which asks for the system default, so it has a limited capacity. When the program prints more than that while it reacts to the event, its write blocks until someone reads. The poke only reads once it considers the program finished, so each side waits for the other until the 10 s limit in the header comment runs out. Then `ended` is false, the program is killed and the verdict is "hung".

This matters more here than in most helpers, because telling a clean end from a hang is the whole job of this program. A false "hung" blames the program under test for something the poke itself causes. It would also show up only when the program happens to print a lot on its way out, for instance with verbose diagnostics switched on.

The two loops have a second weakness: neither has a time limit. If the program starts, prints something else and then sits there, the next ReadFile never returns and the 10 s limit is never reached. If the program ends but has started a child that inherited the write end, the last loop waits for that child, because the pipe stays open as long as anyone holds it.

I considered polling with PeekNamedPipe from the main thread. It would need no second thread, but then every wait between sending the event and the verdict would have to be broken into small steps with a drain in between. Some of the ways to send an event probably block for a while themselves, and a poll placed only around the final wait would miss output printed during them. A larger pipe size would merely move the threshold, and the size is only a suggestion to the system anyway.

So I give the pipe a reader thread that does nothing but ReadFile for as long as there is output. Whatever the main thread does meanwhile, the program's writes find a reader. The thread appends to a string under a critical section, and the main thread prints that string at the same two points as today: once before the event and once after the end. I do not let the thread write to stdout itself, because then the program's text could land in the middle of the poke's own messages about the event.

The thread needs to tell the main thread one thing early, namely that "waiting" has come. A manual-reset event named `ready` does that. It is also set when the output ends without the word, because today the first loop falls through in that case and the event is still sent. The thread stops collecting its private copy in `seen` once the word is found, so a talkative program does not cause a search over an ever longer string. The word can still arrive split across two reads, since the search runs over everything collected so far and not over a single chunk.

For the first wait I choose 60 s. A first start under wine can be slow, and this limit exists to end a test that would otherwise never end, not to measure anything. When it runs out, the program is killed with the same status 99 as a hung one, its output is printed, and the line "not ready" follows with exit status 1. I avoid the word "waiting" in that line, because a check that searches the poke's output for it could otherwise be satisfied by the failure message. No event is sent in this case, since the program has not said that it can take one.

For the final read I wait up to 5 s for the reader thread. When the program was the only holder of the write end, the pipe closes with it and the thread finishes as soon as it has taken in what remains. Only when a child still holds the pipe does the limit apply, and then whatever has been read by that point is printed. The time in the status line is computed before this, so the extra wait does not count towards it.

Take a program that prints "waiting" and, after the event, writes 100000 bytes before it ends with status 0, and assume that this exceeds the pipe's default capacity. Under the present lines the first loop stops at "waiting", the write of the 100000 bytes blocks, and the result is a killed program, the part of the text that got through, and "hung" with exit status 1. Under the new lines the reader takes the bytes as they come, the program ends, the text is printed in full, and the line starts with "status 0x00000000".

Take as a second example a program that prints "loading" and then sleeps forever. Today the first loop reads "loading", finds no match and calls ReadFile again, which never returns. With the new lines the wait on `ready` gives up after 60 s, the program is killed, and the output is "loading" followed by "not ready".

The lifetime of the shared state needs care. If a child keeps the pipe open, the thread is still blocked in ReadFile when main returns, so the structure must not live on main's stack. I allocate it on the heap and leave it there for the rest of the process. The thread also starts before the program does, so a failure to create it ends in a plain return of 2, like a failed CreatePipe, and leaves no started program behind. Until then the poke holds the write end itself, so the early ReadFile simply waits.

The header comment has to mention the new outcome, since it documents what the poke prints. The usual lines, "status" and "hung", keep their wording and exit statuses, and the program's output still comes before them. One difference remains for a caller: a program that needs more than 60 s to print "waiting" is now stopped, where today the poke would go on waiting for it. I accept that, because such a start is hardly usable in a test.

A test should pin down the verdict for a program that writes far more than a pipe's worth after the event and then ends: it should get a status line, with all of its text before it. A second case worth having is a program that never prints "waiting", which should give "not ready" and exit status 1. A third is one that ends while its child keeps the output open, which should still get its status. The existing ending checks probably cover the quiet programs, and those should see the same lines as before.

@@ -10,7 +10,9 @@
 //
 // Prints "status 0xXXXXXXXX" with the program's whole exit status (a shell under wine sees only
 // its low byte) and the time it took to end after the event, or "hung" when it did not end in
-// 10 s. For tests/win32/ending_wine_check.sh.
+// 10 s. A program that runs for 60 s without printing "waiting" gets no event: it is killed and
+// "not ready" printed. The output is read all the time, so that a program that prints much while
+// it ends is not held up by a full pipe. For tests/win32/ending_wine_check.sh.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -22,6 +24,15 @@
 #include <string>
 
 namespace {
+
+// The program's output, taken from the pipe by a thread of its own.
+struct Output {
+    HANDLE read_end;
+    HANDLE ready;          // event: "waiting" was printed, or the output ended without it
+    HANDLE reader;         // the thread, which ends with the output
+    CRITICAL_SECTION lock; // guards text
+    std::string text;      // read, but not echoed yet
+};
 
 struct Found {
     DWORD pid;
@@ -48,6 +59,53 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+DWORD WINAPI read_output(LPVOID param) {
+    auto* out = static_cast<Output*>(param);
+    std::string seen;
+    bool ready = false;
+    char buffer[256];
+    DWORD n;
+    while (ReadFile(out->read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        EnterCriticalSection(&out->lock);
+        out->text.append(buffer, n);
+        LeaveCriticalSection(&out->lock);
+        if (ready) continue;
+        seen.append(buffer, n);
+        ready = seen.find("waiting") != std::string::npos;
+        if (ready) SetEvent(out->ready);
+    }
+    SetEvent(out->ready);
+    return 0;
+}
+
+// The result is never freed: when a child of the program keeps the pipe open, the thread still
+// uses it as main returns.
+Output* start_reading(HANDLE read_end) {
+    auto* out = new Output{};
+    out->read_end = read_end;
+    InitializeCriticalSection(&out->lock);
+    out->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (out->ready) out->reader = CreateThread(nullptr, 0, read_output, out, 0, nullptr);
+    return out->reader ? out : nullptr;
+}
+
+// Prints what was read since the last call.
+void echo(Output* out) {
+    std::string text;
+    EnterCriticalSection(&out->lock);
+    text.swap(out->text);
+    LeaveCriticalSection(&out->lock);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Prints the rest once the program has ended or was killed. The pipe closes with the program,
+// unless a child of it holds the other end: then what came within 5 s has to do.
+void echo_rest(Output* out) {
+    WaitForSingleObject(out->reader, 5000);
+    echo(out);
 }
 
 BOOL WINAPI on_break(DWORD event) {
@@ -80,6 +138,8 @@
     HANDLE read_end, write_end;
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return 2;
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    Output* output = start_reading(read_end);
+    if (!output) return 2;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -94,15 +154,14 @@
         return 2;
     }
     CloseHandle(write_end);
-    std::string seen;
-    char buffer[256];
-    DWORD n;
-    while (seen.find("waiting") == std::string::npos &&
-           ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        seen.append(buffer, n);
-        std::fwrite(buffer, 1, n, stdout);
-    }
-    std::fflush(stdout);
+    // Long enough for a first start under wine.
+    if (WaitForSingleObject(output->ready, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 99);
+        echo_rest(output);
+        std::printf("not ready\n");
+        return 1;
+    }
+    echo(output);
     auto sent = std::chrono::steady_clock::now();
     bool ok = true;
     if (event == "ctrl-c" || event == "ctrl-c-twice") {
@@ -138,9 +197,7 @@
                     std::chrono::steady_clock::now() - sent)
                     .count();
     if (!ended) TerminateProcess(pi.hProcess, 99);
-    // The rest of its output.
-    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        std::fwrite(buffer, 1, n, stdout);
+    echo_rest(output);
     if (!ended) {
         std::printf("hung\n");
         return 1;
